On the "Set Infos" tab, a box that has been typed into looks the same as one whose value is already stored. The owner's view records which boxes were edited since they were filled or written, but the window ignores that. A user therefore cannot tell whether a value still waits to be stored, for example after storing it has failed.

Each info box with unstored typing should be clearly marked, and the mark should go once the value is stored. The fields should not jump when it appears. Pressing Enter in an info box should finish the entry the way Tab does.

The render loop copies four things from each `InfoBoxView` into its line edit: the maximum length, the text, the read-only state and the back colour. The struct also has an `edited` member, documented as "typed since it was filled or written", and the loop does not use it. The window therefore already receives the information the user needs and drops it at the last step.

Take a box whose view holds the text "1234" with `edited` true, and compare it with the same view where `edited` is false. Under the present loop both give the same box: same text, same colour, no hint anywhere. With the change, the first gets a bold label and a tooltip on label and edit saying that the text is not stored yet. The second keeps a plain label and an empty tooltip.

I want the mark to come from `edited` alone, not from a flag the form keeps for itself. The owner decides when a value counts as written, and a second record in the form could disagree with it after a failed write. So one small helper takes the label, the edit and the `InfoBoxView`, and makes the two widgets match it. It can live in the unnamed namespace, because it needs nothing from the class, and the class declaration stays as it is.

For the mark itself I considered a star appended to the caption and a different back colour. The back colour is already taken, since the view supplies it and uses it to show locked boxes. Changing the caption would alter a text that tests or other code may compare. A bold font leaves both alone, and the tooltip explains what the bold means.

Bold text is wider than plain text, and the labels share column 0 of a grid with the edits in column 1. Without precautions, marking the longest caption could push all the edits to the right and back again. I therefore give each label a minimum width measured from its caption in the bold font when it is created. The column may become a few pixels wider than today, but it should then stay put when a mark comes or goes.

Calling the helper in `render` is not enough on its own. Whether `setInfoText` and `txtInfo_LostFocus` emit `changed` on every path is something I would still have to check, and the mark should not depend on it. After each of those two calls the form therefore reads the view again and refreshes the mark for that one box. If `render` has already run by then, the second call finds the font correct and sets the same tooltip again, which is harmless. Inside the helper the font is set only when its boldness differs from `edited`, because setting a font can make the layout recompute and `render` runs often.

The second half is the Enter key. The info box code connects `textEdited` and installs the event filter for focus loss, so leaving the box is what reports a finished entry to the owner. The obvious solution is to connect `returnPressed` directly to `txtInfo_LostFocus`. I decide against it, because the box would keep the focus and the owner would get the same call again when the user finally leaves. If the owner ever opened a message box during that call, the focus loss would even arrive while the first call is still running.

Moving the focus with `focusNextChild` avoids this. Enter then behaves like Tab: the line edit loses focus, `eventFilter` reports it once, and the mark is refreshed there. For example, a user types "1234" and presses Enter. Today the cursor stays where it is and the owner hears nothing of the key. Afterwards the focus moves to the next control, the owner is told, and the bold goes if the view no longer reports the box as edited. If the write fails and `edited` stays true, the mark stays too, which is exactly the case worth seeing.

One edge case is a focus loss that happens while `render` runs. The event filter deliberately does not report it, and I keep that condition. Such a box may remain edited in the view, and because `render` now takes the mark from the view, its label stays bold until the owner has stored the value. A box that is locked while still edited is marked as well, since its text is no less unstored.

A test should type into an info box and expect a bold label and a non-empty tooltip, then move the focus away after a successful write and expect both gone. A second test should press Enter and check that the focus has moved on and that the value has reached the working copy. It is also worth checking that a box filled by the owner through `setText` never becomes bold, and that the x position of the edits is the same with and without a mark.

@@ -16,6 +16,8 @@
 #include "mainwindow/form_widgets.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,27 @@
     {"Scan Source", "scan", "Scan all variables, parameters and constants from source"},
 };
 
+// The font of an info box's label: bold while the box holds typed text that is not stored yet.
+QFont infoLabelFont(const QLabel& label, bool unsaved) {
+    QFont font = label.font();
+    font.setBold(unsaved);
+    return font;
+}
+
+// Marks an info box that was typed into and not stored yet, or takes the mark away. The owner's
+// view alone decides which it is.
+void showUnsaved(QLabel& label, QLineEdit& edit, const InfoBoxView& info) {
+    // A new font can make the layout recompute, and render runs often, so the font is set only
+    // when the mark comes or goes.
+    if (label.font().bold() != info.edited)
+        label.setFont(infoLabelFont(label, info.edited));
+    const QString tip =
+        info.edited ? QStringLiteral("Changed, but not stored yet: press Enter or leave the box")
+                    : QString();
+    label.setToolTip(tip);
+    edit.setToolTip(tip);
+}
+
 } // namespace
 
 DcBuilderForm::DcBuilderForm(DcBuilder& owner, QWidget* parent)
@@ -92,6 +115,9 @@
         const InfoBoxSetting& setting = infoBoxSettings()[i];
         lblSwInfo[i] = new QLabel(setting.label);
         lblSwInfo[i]->setObjectName(QStringLiteral("lblSwInfo%1").arg(i));
+        // Wide enough for the caption in bold, so that marking a box does not shift the edits.
+        lblSwInfo[i]->setMinimumWidth(
+            QFontMetrics(infoLabelFont(*lblSwInfo[i], true)).horizontalAdvance(setting.label));
         txtInfo[i] = named(new QLineEdit, setting.name);
         txtInfo[i]->setProperty("Tag", QStringLiteral("plantInfo"));
         txtInfo[i]->setMaxLength(setting.maxLength);
@@ -105,7 +131,13 @@
         // Qt emits `textEdited` only for user edits, not for `setText`, so render's updates do not
         // come back here and no `m_rendering` check is needed.
         connect(txtInfo[i], &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { m_owner.setInfoText(InfoBox(i), text); });
+                [this, i](const QString& text) {
+                    m_owner.setInfoText(InfoBox(i), text);
+                    showUnsaved(*lblSwInfo[i], *txtInfo[i], m_owner.view().infos[i]);
+                });
+        // Enter moves on as Tab does. The box loses focus by that, and `eventFilter` reports it
+        // to the owner, once.
+        connect(txtInfo[i], &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     }
     // The stretching empty column 2 and the stretching row after the last box keep the fields
     // packed at the top left.
@@ -228,6 +260,7 @@
         setIfChanged(txtInfo[i], v.infos[i].text);
         txtInfo[i]->setReadOnly(v.infos[i].locked);
         setBackColour(*txtInfo[i], v.infos[i].backColour);
+        showUnsaved(*lblSwInfo[i], *txtInfo[i], v.infos[i]);
     }
     // While the user is typing a start address, the view's value does not overwrite the field.
     if (!txtStartAdr->hasFocus())
@@ -258,8 +291,11 @@
     // while render runs.
     if (event->type() == QEvent::FocusOut) {
         for (int i = 0; i < kInfoBoxCount; ++i) {
-            if (watched == txtInfo[i] && !m_rendering)
+            if (watched == txtInfo[i] && !m_rendering) {
                 m_owner.txtInfo_LostFocus(InfoBox(i));
+                // The mark goes when the owner stored the text, and stays when it could not.
+                showUnsaved(*lblSwInfo[i], *txtInfo[i], m_owner.view().infos[i]);
+            }
         }
     }
     // The event is not consumed, so the line edit still handles its own focus change.
